The random seed tests only check that different seconds or process ids draw different list numbers. That would most likely hold even if seeding had no effect. Also pin down that the same second and process id draw the same list numbers again.

FirstListNumber calls RandomSeedFor and returns one RandomNumber(0, 1000). The test for different seconds compares two such results with EXPECT_NE. That check cannot tell a working seed from one that is ignored. If RandomSeedFor did nothing, the calls for seconds 0 and 1 with process id 1000 would return two successive numbers of one running sequence. Those differ most of the time, so the test would most likely pass for the wrong reason.

The missing half is repeatability: the same second and process id must lead to the same draws. The header says that RandomSeedFor seeds from a time in seconds and a process id, so equal inputs should give equal numbers. I prefer this to more pairs under EXPECT_NE, because further pairs keep the same blind spot. They would also add a risk of failing by chance, since two different seeds may legitimately draw the same number between 0 and 1000.

One number is also thin evidence for equality, because unrelated draws from 1001 values agree now and then. I therefore want a helper beside FirstListNumber that seeds once and returns the first four draws in order. FirstListNumber stays as it is, so the existing comparisons keep their meaning. Between the two equal starts I seed and draw for another second and process id. The repeat then begins from a generator that has moved on, and it also fails if a later seeding is ignored.

Take second 0 and process id 4. With a seed that did nothing, the first start would hold draws one to four of the sequence, the start in between would take five to eight, and the repeat would hold nine to twelve. EXPECT_EQ would then almost certainly fail, whereas a seed that works gives the same four numbers twice. The test should compare whole sequences and not fix particular numbers, because the generator behind RandomNumber is probably free to change. On failure it should print the second and the process id, so that the failing pair is known.

@@ -19,6 +19,14 @@
   return RandomNumber(0, 1000);
 }
 
+// The first few list file names that a start seeded so draws, in order.
+std::array<int, 4> FirstListNumbers(long long seconds, unsigned long processId) {
+  RandomSeedFor(seconds, processId);
+  std::array<int, 4> numbers = {};
+  for (int& n : numbers) n = RandomNumber(0, 1000);
+  return numbers;
+}
+
 TEST(RandomSeed, StartsInTheSameSecondDrawDifferentListNames) {
   const long long second = 1797000000;
   // Process ids as Windows hands them out to copies started one after the other.
@@ -30,6 +38,18 @@
 TEST(RandomSeed, StartsInDifferentSecondsDrawDifferentListNames) {
   for (long long second : {0ll, 1797000000ll, 1797000001ll}) {
     EXPECT_NE(FirstListNumber(second, 1000), FirstListNumber(second + 1, 1000)) << second;
+  }
+}
+
+// A seed without effect would mostly pass the tests for different names, but not this one.
+TEST(RandomSeed, SameSecondAndProcessIdDrawTheSameListNames) {
+  for (long long second : {0ll, 1797000000ll}) {
+    for (unsigned long pid : {4u, 1000u, 23456u}) {
+      const std::array<int, 4> first = FirstListNumbers(second, pid);
+      // Another start in between, so that the repeat begins from a generator that moved on.
+      FirstListNumbers(second + 1, pid + 4);
+      EXPECT_EQ(first, FirstListNumbers(second, pid)) << second << ", " << pid;
+    }
   }
 }
 
